A failed `ListeningSocket::open()` should leave the object fit for another try. Today it keeps its descriptors and its lock, so a second call can blame another instance for a lock the object itself holds. After a failure, whatever was opened or bound should be released, and `fd()` and any socket served before should stay as they were. A successful `open()` should replace an earlier one cleanly. A folder that cannot be examined should give false and an error text, not an exception. If we cannot tell whether an existing socket file is in use, refuse to start and keep the file.

`open()` writes its progress straight into the members. `lock_fd_` is assigned as soon as the lock file is opened, `fd_` as soon as the socket exists, and `path_` and `inode_` after `bind()`. Every early `return false` leaves these values where they are, and only the destructor releases them. That is enough for a caller who gives up and destroys the object, but not for one who corrects the cause and calls `open()` again.

The lock makes this worse than a descriptor leak. `flock()` ties a lock to the open file description, not to the process. A second `open()` on the same object opens the lock file again, gets a new description, and competes with the description that the first call left open. With `LOCK_NB` the call fails with `EWOULDBLOCK`, and the error says that another instance already serves the path. No other instance exists, and the assignment has already overwritten the older descriptor, so not even the destructor can close that one.

Take `/run/demo/s.sock` when an ordinary file sits at that path. The first `open()` takes the lock on `/run/demo/s.sock.lock`, finds that the file is not a socket, and returns false. The operator deletes the file and the caller tries again on the same object. Under the present lines the second call fails at `flock()` and blames another instance. Under the new lines the first failure has already released the lock, so the second call gets it and carries on to `bind()`.

The simplest way I see to do this is to run the steps on a local `ListeningSocket` named `attempt`. Its destructor already does the right cleanup in the right order: it closes the socket, removes the socket file only if the inode matches, and closes the lock descriptor last. Any `return false` after `attempt` is created triggers that cleanup, without a line of its own at each exit. An exception that passes through `open()` is covered in the same way.

I considered resetting the members at each failure, or releasing them at the top of `open()`. The first needs the same cleanup at every return, and the next step someone adds would easily miss it. The second would hold the lock until the next call, and it would tear down a socket that is being served before we know whether the new path works. A new private member function would need a change to the class declaration, while a local object of the same class needs none, because a member function may use the private members of another instance.

When `listen()` has succeeded, `open()` swaps the four members with those of `attempt`. On a fresh object, `attempt` then holds the default values, and its destructor has nothing to do. If the object already served another path, `attempt` receives that earlier state and releases it: the old descriptor is closed and the old socket file is removed. Today those descriptors are simply overwritten and leak. A caller who keeps the old value of `fd()` across a second successful `open()` will notice that it is now closed, which I think is right for an object that represents one socket.

If an object that is already serving calls `open()` again for the same path, the lock still refuses, since the first description holds it. The error text is the same as now. The difference is that the refused call only closes its own second descriptor. The members keep their values, so the served socket goes on and its lock remains held.

After a late failure, for example in `share_with_group()` or `listen()`, `fd()` today returns a descriptor that is bound but does not listen. With the new lines a fresh object still returns -1 in that case, and the socket file that `bind()` created is removed at once. `share_with_group()` reads `path_`, so it has to be called on `attempt`, whose `path_` is set right after `bind()`.

The lock file itself stays on disk after a failure, and so do folders that were created on the way. The lock file must stay, because deleting it would let two processes lock two different files of the same name. Keeping the folders does no harm either, since the next try finds them and goes on.

The folder check has a related problem. `std::filesystem::exists(folder)` without an error code throws `filesystem_error` when the status cannot be determined. For a user without search permission on `/srv/closed`, the folder `/srv/closed/app` fails with `EACCES`, and `open()` throws although its contract is false with a one-line error. I use the overload that takes a `std::error_code`. A folder that merely does not exist is no error for that overload, so the recursion that creates missing folders works as before.

The probe of an existing socket file needs more than a yes or no. `someone_listens()` returns false when its own `socket()` call fails, and also for every `connect()` error, whatever the cause. The caller reads false as stale and removes the file. If the process has run out of descriptors, the probe fails with `EMFILE`, the file is removed even if a process listens behind it, and the `socket()` call for our own listener then probably fails for the same reason. That is a failed start that has still destroyed something.

The new `probe_socket()` therefore has three answers. A successful `connect()` means listening, `ECONNREFUSED` means gone, and anything else is unknown and carries the error text of the call that failed. Only gone leads on to the removal of the file. This is stricter in one case that a caller may notice: a leftover socket file that this user may not write to gives `EACCES`, so `open()` now refuses and leaves the file for the operator, where today it treats the file as stale. I prefer that to a guess.

In `probe_socket()` the error text has to be built before `::close(probe)`, because `system_error()` reads `errno`, which `close()` may overwrite. The cleanup in the destructor of `attempt` raises no such problem, since `error` is already filled when `return false` starts to destroy the local object. The comment at the top describes descriptors that stay in the members after a failure, so it has to change along with the code.

A test should pin down the retry first: put an ordinary file at the path, expect false, delete the file, and expect the same object to open. A second test should let an object serve one path, fail to open another, and check that `fd()` is unchanged and that a client can still connect to the first. A third should open a second path successfully and check that the first socket file is gone. A stale file left by a closed socket must still be replaced. The `EACCES` cases need a user other than root, so that test should skip itself when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Brings a Unix domain socket into service in a fixed order: address, folders, lock, stale file,
  * bind, permissions, listen. Each step relies on the ones before it, and the first failure returns
- * false with its error text. Descriptors opened by then stay in the members, and the destructor
- * closes them. The lock is held from open() until the very end of destruction, so that checking,
- * creating and removing the socket file all happen under it.
+ * false with its error text. The steps run on a second, local ListeningSocket, and this object takes
+ * over its state only when the last step has succeeded. After a failure the destructor of the local
+ * one releases whatever was opened or bound, this object is as it was before the call, and open()
+ * may be called again. The lock is held from a successful open() until the very end of destruction,
+ * so that checking, creating and removing the socket file all happen under it.
  */
 #include "server/listening_socket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/service_log.h"
 
@@ -32,7 +36,17 @@
 {
     // The recursion climbs until it meets a folder that exists, or the empty parent of a relative
     // path. With only /a present, /a/b/c makes /a/b first and then /a/b/c.
-    if (folder.empty() || std::filesystem::exists(folder))
+    if (folder.empty())
+        return true;
+    // Without an error code, exists() throws when the folder cannot be examined, for instance
+    // because this user may not search its parent. A missing folder does not set the code.
+    std::error_code problem;
+    const bool present = std::filesystem::exists(folder, problem);
+    if (problem) {
+        error = "cannot examine the folder " + folder.string() + ": " + problem.message();
+        return false;
+    }
+    if (present)
         return true;
     if (!make_private_folders(folder.parent_path(), error))
         return false;
@@ -76,17 +90,33 @@
     return true;
 }
 
-// True when some process accepts connections on the socket file.
-bool someone_listens(const sockaddr_un &address)
+// What connecting to an existing socket file tells about the process behind it.
+enum class Occupant {
+    listening,  // some process accepts connections
+    gone,       // connections are refused: the file is stale
+    unknown,    // the probe itself failed, which says nothing about the file
+};
+
+// Fills `error` only when the answer is unknown.
+Occupant probe_socket(const std::string &path, const sockaddr_un &address, std::string &error)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
+    if (probe < 0) {
+        error = system_error("cannot create a socket to probe " + path);
+        return Occupant::unknown;
+    }
+    Occupant occupant = Occupant::unknown;
     // A socket file whose process has ended still exists but refuses connections, which is how a
-    // stale one is told from one in use.
-    const bool listening = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // stale one is told from one in use. Any other error, such as a missing permission, leaves the
+    // question open.
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        occupant = Occupant::listening;
+    else if (errno == ECONNREFUSED)
+        occupant = Occupant::gone;
+    else
+        error = system_error("cannot tell whether the socket " + path + " is in use");
     ::close(probe);
-    return listening;
+    return occupant;
 }
 
 } // namespace
@@ -103,6 +133,12 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!make_private_folders(folder, error) || !folder_is_ours(folder.empty() ? "." : folder, error))
         return false;
+
+    // Holds everything the steps below acquire. Each early return destroys it, which closes the
+    // descriptors, removes the socket file if bind() has created it, and gives up the lock. A lock
+    // kept after a failure would make the next open() of this same object collide with itself,
+    // because flock() tells apart two descriptors opened separately, even within one process.
+    ListeningSocket attempt;
 
     // The lock makes "is another instance serving?" and "remove the stale
     // socket" one decision, even when two instances start at once.
@@ -110,12 +146,12 @@
     // The lock file stays on disk for good. Were it deleted, one process could hold the lock on
     // the old file while another locked a new file of the same name. The kernel drops the lock
     // when its holder dies, so a crash blocks nobody.
-    lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) {
+    attempt.lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (attempt.lock_fd_ < 0) {
         error = system_error("cannot open the lock file " + lock_path);
         return false;
     }
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(attempt.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? "another pellion-service already serves " + path
                                      : system_error("cannot lock " + lock_path);
         return false;
@@ -129,7 +165,11 @@
         }
         // Holding the lock rules out other holders of it; the probe also finds a process that
         // listens here without having taken it.
-        if (someone_listens(address)) {
+        const Occupant occupant = probe_socket(path, address, error);
+        // Without a clear answer the file stays: it may belong to a process that is serving.
+        if (occupant == Occupant::unknown)
+            return false;
+        if (occupant == Occupant::listening) {
             error = "another pellion-service already serves " + path;
             return false;
         }
@@ -140,8 +180,8 @@
         log_event("removed the stale socket " + path + " left by an earlier instance");
     }
 
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    attempt.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd_ < 0) {
         error = system_error("cannot create a socket");
         return false;
     }
@@ -149,28 +189,37 @@
     const mode_t previous_mask = ::umask(0177);
     // A mask of 0177 leaves only 0600 of 0777. It applies to the whole process, so the old mask is
     // put back right after bind(), before the result is looked at.
-    const int bound = ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bound = ::bind(attempt.fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::umask(previous_mask);
     if (bound != 0) {
         error = system_error("cannot bind " + path);
         return false;
     }
     // Set only once bind() has created the file. After an earlier failure it is still empty, and
-    // the destructor removes nothing, such as the socket of a running instance.
-    path_ = path;
+    // the destructor of the attempt removes nothing, such as the socket of a running instance.
+    // From here on, a failure removes the file again.
+    attempt.path_ = path;
     struct stat ours {};
     if (::stat(path.c_str(), &ours) == 0)
-        inode_ = ours.st_ino;
+        attempt.inode_ = ours.st_ino;
     if (::chmod(path.c_str(), 0600) != 0) {
         error = system_error("cannot listen on " + path);
         return false;
     }
-    if (group && !share_with_group(*group, error))
-        return false;
-    if (::listen(fd_, SOMAXCONN) != 0) {
+    if (group && !attempt.share_with_group(*group, error))
+        return false;
+    if (::listen(attempt.fd_, SOMAXCONN) != 0) {
         error = system_error("cannot listen on " + path);
         return false;
     }
+
+    // Nothing can fail any more, so this object takes over the new socket. What it held before goes
+    // to the attempt in exchange: nothing on a first open(), or else the socket of an earlier one,
+    // which is closed and removed, and its lock released, when the attempt is destroyed.
+    std::swap(path_, attempt.path_);
+    std::swap(fd_, attempt.fd_);
+    std::swap(lock_fd_, attempt.lock_fd_);
+    std::swap(inode_, attempt.inode_);
     return true;
 }
 
@@ -193,6 +242,8 @@
     return true;
 }
 
+// Also runs at the end of every open() that got as far as the lock, for the local attempt there. It
+// must therefore cope with any prefix of the steps: a lock alone, a socket not yet bound, or all.
 ListeningSocket::~ListeningSocket()
 {
     if (fd_ >= 0)
